In scripts, `getRect` on a movie clip returns exactly what `getBounds` returns. The two methods exist because they measure different things: `getBounds` includes the width of strokes, while `getRect` should give the box of the geometry alone. A movie that lays clips out by `getRect` therefore gets boxes that are too large whenever the artwork has outlines. Make `getRect` leave stroke width out, for shapes placed in a clip, for script drawings and for nested clips, with or without a target clip argument. Text fields keep their box, and `getBounds` must keep its present results.

The cause is in the method table of `InstallMovieClip`, where both `getBounds` and `getRect` are bound to the same native, `ClipGetBounds`. Whatever a script passes, the two calls run the same code and produce the same four numbers. The native has no way to know which name it was called by, so the difference between the methods cannot be expressed at the moment.

The measuring itself happens in `ContentBounds`. For a script drawing it takes `clip.drawing->Bounds()`, for a display object with a shape it takes `object.shape->bounds`, and for a nested clip it recurses. Recorded shape bounds include the room that strokes need. The bounds of a drawing probably include it too, since `TClipDrawing` grows them with a margin. Nothing in this walk tries to take that room off again.

Take a square whose edges run from 0 to 2000 twips on both axes, outlined with a stroke of 200 twips. Its recorded bounds are -100 to 2100 on each axis. At 20 twips to a pixel, both methods now report -5 and 105. That is right for `getBounds`, but `getRect` should report 0 and 100, because half of the stroke's width lies outside the edge it follows.

Subtracting half of the widest line from the recorded bounds is tempting, but it is wrong in general. The widest stroke may lie in the middle of the artwork, and miter joins and square caps reach further than half the width. The reliable source is the edges themselves. `TShape` keeps them per layer, as `TShapeEdge` records with end points, a control point, a `curve` flag and the style indices in force, so I compute the box from those.

Straight edges contribute their two end points. Curves need more care, because the control point of a quadratic curve is usually not on the curve. For a curve from (0, 0) with control point (1000, 2000) to (2000, 0), including the control point would give a height of 2000 twips. The curve really turns at t = 0.5, where y is 1000 twips. So I compute the turning point on each axis and include that instead.

The turning point only matters when the control value lies strictly outside the range of the two end values. Inside that range the curve moves in one direction on that axis, and the end points already give its extent. Outside it, the divisor `from - 2 * control + to` is a sum of two nonzero terms of the same sign, so it cannot be zero and t falls strictly between 0 and 1. The early return therefore also protects the division.

Not every shape should go through the edges. A shape without a stroked edge has nothing to remove, and its recorded bounds are already the answer. Returning them keeps `getRect` equal to `getBounds` for plain filled artwork and for text outlines, whose recorded box may deliberately be larger than the glyphs. An edge with neither a line nor a fill draws nothing, so it is skipped and cannot widen the box.

A text field needs its own rule. Its display object carries a `shape` showing the text, but the size that matters to a script is the field's rectangle and not the extent of its letters. A border could also put stroked edges into that shape, which would make the stroke test alone unreliable. I therefore check `object.field` and keep the recorded bounds for fields in both kinds of measurement.

For a drawing I read the edges through `Shape()`, which hands out the drawing with an open fill shown closed. The closing edge joins two points that belong to the contour already, so it does not enlarge the box. The existing `Empty()` test stays in front, so a clip whose drawing holds nothing still contributes nothing. The stroke-inclusive path goes on using `Bounds()` and never builds a shape for the purpose.

The choice has to reach every level of the walk, so `ContentBounds` takes it as a parameter and passes it on when it recurses. I prefer an enum to a second boolean, because the signature already has `bool& any` and a bare `true` at a call would say little. The parameter defaults to including strokes, so a call that names no measure keeps its result. It goes before `depth`, which only the recursive call supplies.

I compute the edge box in the shape's own coordinates and hand it to `IncludeRect`, exactly as the recorded bounds are handed over. Mapping each edge through the matrix would give a tighter box for rotated artwork, but then a stroked shape and an unstroked one would follow different rules under the same rotation. With one route, the only difference between the two methods is the stroke width, and a target space argument works the same for both.

On the script side, the shared body takes the measure as an extra argument, and two small natives supply it. This is needed because `TAvmNative` has a fixed signature. The object with `xMin`, `xMax`, `yMin` and `yMax` is still built in one place. A clip that draws nothing still gives 6710886.35 for each side from both methods, since an empty walk leaves `any` false whichever measure is asked for.

The cost is a pass over the edges of each shape for every `getRect` call, and a shape may hold up to 200000 edges. I accept that: the pass is simple arithmetic, it happens only when a script asks for this box, and `getBounds` does not pay for it. Storing the result beside the shape would mean changing types that the format reader and the renderer share, which is more than this needs.

Tests should pin the outlined square, expecting 0 and 100 from `getRect` and -5 and 105 from `getBounds`. A stroked curve should reach 50 pixels, not the 100 of its control point. A horizontal stroked line should have equal `yMin` and `yMax` under `getRect`. I would also cover a filled shape without a stroke, where the methods agree, a bordered text field, a stroked shape inside a scaled nested clip, and an empty clip.

@@ -105,17 +105,70 @@
     }
 }
 
+// How far edges reach along one axis.
+struct TExtent {
+  double low = INFINITY, high = -INFINITY;
+
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // A quadratic curve: its control point is not on it, so the point where it turns is included.
+  void IncludeCurve(double from, double control, double to) {
+    Include(from);
+    Include(to);
+    // With the control value between the ends the curve does not turn back on this axis. Beyond
+    // them the divisor below is never zero and t lies between 0 and 1.
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    double t = (from - control) / (from - 2 * control + to);
+    Include(from + t * (control - from));
+  }
+};
+
+// The box of a shape's edges, without the width of the strokes along them. A shape's recorded
+// bounds leave room for that width, so they are the answer only when no edge is stroked.
+TSwfRect EdgeBounds(const TShape& shape) {
+  TExtent x, y;
+  bool stroked = false;
+  for (const TShapeLayer& layer : shape.layers)
+    for (const TShapeEdge& e : layer.edges) {
+      // An edge without a line or a fill draws nothing.
+      if (!e.line && !e.fill0 && !e.fill1) continue;
+      if (e.line) stroked = true;
+      if (e.curve) {
+        x.IncludeCurve(e.x0, e.cx, e.x1);
+        y.IncludeCurve(e.y0, e.cy, e.y1);
+      } else {
+        x.Include(e.x0);
+        x.Include(e.x1);
+        y.Include(e.y0);
+        y.Include(e.y1);
+      }
+    }
+  if (!stroked) return shape.bounds;
+  return {ScriptTwips(x.low), ScriptTwips(x.high), ScriptTwips(y.low), ScriptTwips(y.high)};
+}
+
+// What a measurement counts: all that strokes cover, or only the edges they follow.
+enum class TMeasure { WithStrokes, EdgesOnly };
+
 // Bounds of a clip's content in its own coordinates, in twips; false when it draws nothing.
-bool ContentBounds(const TMovieClip& clip, const TSwfMatrix& m, TSwfRect& out, bool& any, int depth = 0) {
+bool ContentBounds(const TMovieClip& clip, const TSwfMatrix& m, TSwfRect& out, bool& any,
+                   TMeasure measure = TMeasure::WithStrokes, int depth = 0) {
   // The nesting limit ends the recursion; what was gathered so far still counts.
   if (depth > kMaxClipNesting) return any;
-  if (clip.drawing && !clip.drawing->Empty()) IncludeRect(clip.drawing->Bounds(), m, out, any);
+  const bool edgesOnly = measure == TMeasure::EdgesOnly;
+  if (clip.drawing && !clip.drawing->Empty())
+    IncludeRect(edgesOnly ? EdgeBounds(*clip.drawing->Shape()) : clip.drawing->Bounds(), m, out, any);
   for (const auto& [d, object] : clip.displayList) {
     // The child's own matrix applies first and then the one passed in, so the points land in the
     // space the outermost caller chose.
     TSwfMatrix world = m * object.matrix;
-    if (object.shape) IncludeRect(object.shape->bounds, world, out, any);
-    if (object.clip) ContentBounds(*object.clip, world, out, any, depth + 1);
+    // A text field is measured by its own box either way, not by the letters or border in it.
+    if (object.shape)
+      IncludeRect(edgesOnly && !object.field ? EdgeBounds(*object.shape) : object.shape->bounds, world, out, any);
+    if (object.clip) ContentBounds(*object.clip, world, out, any, measure, depth + 1);
   }
   return any;
 }
@@ -251,7 +304,8 @@
   // ChildNamed does for named shapes.
   return it->second.clip ? TAvmValue(m.ClipObject(*it->second.clip)) : TAvmValue(m.ClipObject(*c));
 }
-TAvmValue ClipGetBounds(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+// The body of getBounds and getRect, which differ only in what they measure.
+TAvmValue ClipBounds(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args, TMeasure measure) {
   TMovieClip* c = SelfClip(m, self);
   if (!c) return TAvmValue();
   TSwfMatrix toSpace;
@@ -265,7 +319,7 @@
   }
   TSwfRect r;
   bool any = false;
-  ContentBounds(*c, toSpace, r, any);
+  ContentBounds(*c, toSpace, r, any, measure);
   TAvmObject* o = m.NewObject(m.objectProto);
   // These values are what a script gets for the four sides when the clip draws nothing.
   double v[4] = {6710886.35, 6710886.35, 6710886.35, 6710886.35};
@@ -280,6 +334,14 @@
   o->SetOwn("yMin", v[2]);
   o->SetOwn("yMax", v[3]);
   return o;
+}
+TAvmValue ClipGetBounds(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  return ClipBounds(m, self, args, TMeasure::WithStrokes);
+}
+// A square of 100 pixels with an outline 10 pixels wide runs from 0 to 100 here and from -5 to 105
+// in getBounds.
+TAvmValue ClipGetRect(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  return ClipBounds(m, self, args, TMeasure::EdgesOnly);
 }
 // Changes the caller's point object in place and returns undefined. Scripts give pixels, so values
 // are multiplied by 20 into twips and divided again on the way back.
@@ -681,7 +743,7 @@
     {"duplicateMovieClip", ClipDuplicate}, {"removeMovieClip", ClipRemove}, {"attachMovie", ClipAttach},
     {"createEmptyMovieClip", ClipCreateEmpty}, {"getDepth", ClipGetDepth}, {"swapDepths", ClipSwapDepths},
     {"getNextHighestDepth", ClipNextHighestDepth}, {"getInstanceAtDepth", ClipInstanceAtDepth},
-    {"getBounds", ClipGetBounds}, {"getRect", ClipGetBounds}, {"localToGlobal", ClipToGlobal},
+    {"getBounds", ClipGetBounds}, {"getRect", ClipGetRect}, {"localToGlobal", ClipToGlobal},
     {"globalToLocal", ClipToLocal}, {"hitTest", ClipHitTest}, {"getBytesLoaded", ClipBytes},
     {"getBytesTotal", ClipBytes}, {"startDrag", Nothing}, {"stopDrag", Nothing},
   };
